RefreshScene spells out, field by field, how each tube surface, end ring and calculation point sphere gets its size and position. The end faces and the inflow ring repeat the same radii, position and Touch sequence, and half the tube length is worked out three times. This buries what a refresh does and makes it easy to change one ring and forget the other.

Please simplify RefreshScene so that it reads as a short series of steps and the ring update exists once. The resulting scene must stay exactly the same: positions, radii, slice counts, colours, inflow visibility and the order of updates.

The second half of RefreshScene does two jobs at once. It decides which model values go to which scene object, and it also writes the individual fields of TubeSurfaceData, AnnulusData and SphereData. The first job belongs in this function, because it is the mapping from the model to the tree. The second is detail about single objects, and it takes up most of the lines, so the mapping is hard to see.

The clearest repetition is in the rings. The loop over GLDiskOutside and GLDiskInside sets InnerRadius, OuterRadius and Position and then calls Touch. Directly below it, the GLDiskInflow code does the same four things with other values. The Touch call is the fragile part: a renderer relies on it to notice data edited in place, so a later change to one copy that loses the call would probably leave a stale ring on screen.

The tube length has a similar problem. TubeLength / 2 is computed for xEnd, its negation for xStart, and then again for the inflow ring's position with 0.001 added. All three express one fact, that the tube is centred on x = 0, and that fact is better stated once where the pipe's nodes are set.

The placeSurface lambda already tries to share the work for the two pipes, but it does so awkwardly. It captures everything by reference, needs a trailing `auto&` return type, and hands back the whole surface data only so that the ring code can read one number from it, the radius as drawn. A function that returns this radius as a float says what the callers want and gives them no handle on the rest of the data.

I therefore move the object details into the unnamed namespace, next to the makers Pipe and Ring that give these objects their first values. PlacePipe sets the nodes, radius and slices of a pipe, PlaceRing sets the radii and position of a ring, and CalcPointSphere builds one calculation point marker. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs them. Touch is a public operation of Scene, so the two placing functions can take the scene as a parameter, and RefreshScene passes `*this`.

Another option is to keep the lambda and add a second one for the rings. That removes the duplicated ring code, but RefreshScene would stay as long as it is, with two local functions in front of the calls that matter. Free functions also have explicit parameters, so a reader sees exactly which inputs a pipe or a ring depends on.

Precision needs some care. The present code subtracts 0.001L from the pipe radius in Real and only then narrows to float, and it likewise adds 0.001L to half the length before narrowing. Doing either sum in float could change the last bits. So PlacePipe takes the model's radius as Real and narrows after the subtraction, and RefreshScene keeps halfLength as Real, with xEnd as its float form. The inflow position is still `halfLength + 0.001L` converted in one go.

The left end becomes `-xEnd` instead of a separate conversion of `-TubeLength / 2`. Halving and rounding to nearest are symmetric about zero, so the negated float is the same value as the converted negative. The end faces still receive the pipes' drawn radii and not the model's, because those are what make the ring edges meet both surfaces.

Take a TubeLength of 3, a TubeRadius of 0.2 and a TubeRadiusOuter of 0.5. Today xStart is -1.5 and xEnd is 1.5, the lambda stores radii of about 0.199 and 0.499, both end faces get those radii at x = 1.5, and the inflow ring sits at about 1.501. With the new code halfLength is 1.5, PlacePipe writes nodes at -1.5 and 1.5 and returns the same 0.199 and 0.499, PlaceRing gives them to both faces at 1.5, and the inflow ring again lands at 1.501 with InflowR1 and InflowR2 as its radii.

The order of updates also stays as it is: GLPipe1, GLPipeOuter, the two end faces, then GLDiskInflow, each followed by exactly one Touch. SetVisible for the inflow ring still comes after its geometry and still follows HasInflow, so it stays out of PlaceRing, which knows nothing about visibility. The inflow ring is thus resized even while it is hidden, as it is now.

The spheres are the simplest part. The loop currently fills a SphereData from three constants and one colour for every point, then adds it under DiscreteRoot. CalcPointSphere builds the same object, with kOrange as both emission and diffuse colour and the position taken from the point's p, and the loop only attaches it. The choice of parent stays in RefreshScene, because that is a decision about the tree and not about the sphere.

RefreshScene keeps its signature, so CaseWindow and the scene benchmark, which both call it with a model, need no change. A test should pin the values a refresh leaves behind: both pipes' nodes and radii, equality of the face radii with the drawn pipe radii, the inflow ring's position, radii and visibility for both values of HasInflow, and one orange sphere at each calculation point. A length such as 0.7, whose half is not exact in float, is a good case because it also exercises the negated left end and the conversion after the 0.001 is added.

@@ -51,6 +51,19 @@
     return MakeObject(name, d);
 }
 
+// Stretches a pipe from -xEnd to xEnd, as the tube is centred on x = 0: a length of 3 runs from
+// -1.5 to 1.5. Returns the radius as drawn, which is 0.001 under the given one, for example 0.499
+// for 0.5.
+float PlacePipe(Scene& scene, SceneObject& pipe, float xEnd, Real radius, std::int32_t slices) {
+    auto& surface = pipe.As<TubeSurfaceData>();
+    surface.Node0 = {-xEnd, 0, 0};
+    surface.Node1 = {xEnd, 0, 0};
+    surface.Radius = static_cast<float>(radius - 0.001L);
+    surface.Slices = slices;
+    scene.Touch(pipe);
+    return surface.Radius;
+}
+
 SceneObject Ring(const char* name, Vec3f centre, Vec3f normal, float inner, float outer) {
     AnnulusData d;
     d.Normal = normal;
@@ -61,6 +74,15 @@
     return MakeObject(name, d, centre);
 }
 
+// Resizes a ring and centres it on the tube's axis at x; its normal and slices stay.
+void PlaceRing(Scene& scene, SceneObject& ring, float x, float inner, float outer) {
+    auto& annulus = ring.As<AnnulusData>();
+    annulus.InnerRadius = inner;
+    annulus.OuterRadius = outer;
+    ring.Position = {x, 0, 0};
+    scene.Touch(ring);
+}
+
 SceneObject InflowRing() {
     // The x of 0.501 puts this ring 0.001 beyond the end faces at 0.5, so it does not share their
     // plane. RefreshScene keeps the same gap.
@@ -71,6 +93,16 @@
 
 SceneObject Group(const char* name) {
     return MakeObject(name, GroupData{});
+}
+
+SceneObject CalcPointSphere(const TCalcPoint& point) {
+    SphereData s;
+    s.Radius = kCalcPointRadius;
+    s.Slices = kCalcPointSlices;
+    s.Stacks = kCalcPointStacks;
+    s.Mat.Emission = kOrange;
+    s.Mat.Diffuse = kOrange;
+    return MakeObject({}, s, ToScene(point.p));
 }
 
 // Colour and size belong to the whole point set, not to a single dot, which is why each tracer
@@ -144,55 +176,31 @@
         DrawFrame(model.VortexFrames[i], DiscreteRoot, i == maroonIndex ? kMaroon : kNavy);
     }
 
+    const TubeParams& params = model.Params();
     // Both surfaces and the rings follow the tube's length, so a tube of any
     // length is drawn whole.
-    const float xEnd = static_cast<float>(model.Params().TubeLength / 2);
-    // The tube is centred on x = 0: a length of 3 runs from -1.5 to 1.5.
-    const float xStart = static_cast<float>(-model.Params().TubeLength / 2);
-
-    // Returns a reference to the pipe's own data, so that the ring code below can read the radius
-    // as drawn. That radius is 0.001 under the model's, for example 0.499 for 0.5.
-    const auto placeSurface = [&](SceneObject & pipe, Real radius, std::int32_t slices) -> auto& {
-        auto& surface = pipe.As<TubeSurfaceData>();
-        surface.Node0 = {xStart, 0, 0};
-        surface.Node1 = {xEnd, 0, 0};
-        surface.Radius = static_cast<float>(radius - 0.001L);
-        surface.Slices = slices;
-        Touch(pipe);
-        return surface;
-    };
-    const auto& bore =
-        placeSurface(GLPipe1, model.Params().TubeRadius, model.Params().CircleRibsCount);
-    const auto& outer =
-        placeSurface(GLPipeOuter, model.Params().TubeRadiusOuter, model.OuterRibsCount);
+    const Real halfLength = params.TubeLength / 2;
+    const float xEnd = static_cast<float>(halfLength);
+    const float boreRadius =
+        PlacePipe(*this, GLPipe1, xEnd, params.TubeRadius, params.CircleRibsCount);
+    const float outerRadius =
+        PlacePipe(*this, GLPipeOuter, xEnd, params.TubeRadiusOuter, model.OuterRibsCount);
 
     // The two faces share plane and radii and differ only in their normals. Taking the drawn radii
     // of the pipes, not the model's, makes the ring edges meet both surfaces exactly.
     for (SceneObject* face : {&GLDiskOutside, &GLDiskInside}) {
-        auto& ring = face->As<AnnulusData>();
-        ring.InnerRadius = bore.Radius;
-        ring.OuterRadius = outer.Radius;
-        face->Position = {xEnd, 0, 0};
-        Touch(*face);
-    }
-
-    auto& inflow = GLDiskInflow.As<AnnulusData>();
-    inflow.InnerRadius = static_cast<float>(model.Params().InflowR1);
-    inflow.OuterRadius = static_cast<float>(model.Params().InflowR2);
-    GLDiskInflow.Position = {static_cast<float>(model.Params().TubeLength / 2 + 0.001L), 0, 0};
-    Touch(GLDiskInflow);
-    SetVisible(GLDiskInflow, model.Params().HasInflow);
+        PlaceRing(*this, *face, xEnd, boreRadius, outerRadius);
+    }
+
+    // The gap is added in Real and the sum narrowed once.
+    PlaceRing(*this, GLDiskInflow, static_cast<float>(halfLength + 0.001L),
+              static_cast<float>(params.InflowR1), static_cast<float>(params.InflowR2));
+    SetVisible(GLDiskInflow, params.HasInflow);
 
     // The spheres go under DiscreteRoot beside the frames, so the next refresh deletes them and
     // ShowDiscretization switches them together with the frames.
     for (const TCalcPoint& cp : model.CalcPoints) {
-        SphereData s;
-        s.Radius = kCalcPointRadius;
-        s.Slices = kCalcPointSlices;
-        s.Stacks = kCalcPointStacks;
-        s.Mat.Emission = kOrange;
-        s.Mat.Diffuse = kOrange;
-        AddChild(DiscreteRoot, MakeObject({}, s, ToScene(cp.p)));
+        AddChild(DiscreteRoot, CalcPointSphere(cp));
     }
 }
 
